The in-process host tests never look at what a handler receives, and they never call a method that answers with a float. A host that dropped, reordered or mistyped arguments would still pass. Please cover a call that carries a boolean, an int, a float, a text and a null text, and a float answer of zero, which must stay distinguishable from a missing method.

The shared handler `yes` is documented as taking no notice of its arguments, and its body is a plain `return true`. That suits a test of lookup, but it says nothing about the span a handler is given. If a call carried the text "com.x.y" and the host handed over an empty span instead, `yes` would still answer true. The desktop host depends on this transport to carry arguments to C++ handlers, so that path deserves a check of its own.

I want a second handler that makes its input observable. `spellArgs` walks the span and builds a text with the kind and value of each `HostArg`, then returns it as the string alternative of `HostValue`. Recording the arguments in a captured vector and comparing variants would also work, but `const char*` alternatives would compare by pointer, and a mismatch would be harder to read. With a single text, one `EXPECT_EQ` covers count, order, kind and value together. Leaving `yes` as it is keeps it usable behind signatures with and without parameters.

For the arguments true, 7, 0.5f, "com.x.y" and a null pointer, the expected answer is "bool true;int 7;float 0.500000;text com.x.y;null text;". An empty span would give an empty text, and swapping the first two arguments would put "int 7;" in front, so both mistakes fail the comparison. The kind prefix matters because an int 1 that arrived as a boolean would otherwise be easy to miss. The value 0.5 is exactly representable, so `std::to_string` prints it with six decimals and no rounding question.

The null text needs care. `HostArg` defines a null pointer as the host's null string, so the handler must test the pointer before it builds a `std::string` from it. I construct both text arguments with `std::in_place_type<const char*>`, which fixes the alternative explicitly, including for `nullptr`. The answer passes through `callString`, whose result has two optional layers, so the test asserts that both are filled before it dereferences them. A missing method or a null answer then stops the test cleanly.

The float answer gets a separate, short test. The transport interface says `callFloat` returns nullopt when the method cannot be found, and zero is the value most easily confused with that. A method defined as "getVolume" with "()F" answers 0.0f, and the call must yield a filled optional holding 0.0f. Asking for the same name under "()I" must yield `std::nullopt`, which also ties the lookup to the signature for this kind of result. I leave out handlers whose value kind disagrees with their signature, because the interface makes the right kind the handler's duty and does not say what a caller gets otherwise.

@@ -10,6 +10,25 @@
 
 namespace tarvex {
 namespace {
+
+// Answers with the kind and value of each argument in turn, so that a test can read what reached
+// the handler.
+HostValue spellArgs(std::span<const HostArg> args) {
+    std::string text;
+    for (const HostArg& arg : args) {
+        if (const auto* flag = std::get_if<bool>(&arg)) {
+            text += *flag ? "bool true;" : "bool false;";
+        } else if (const auto* number = std::get_if<int>(&arg)) {
+            text += "int " + std::to_string(*number) + ";";
+        } else if (const auto* real = std::get_if<float>(&arg)) {
+            text += "float " + std::to_string(*real) + ";";
+        } else {
+            const char* words = std::get<const char*>(arg);
+            text += words ? "text " + std::string(words) + ";" : "null text;";
+        }
+    }
+    return HostValue(std::optional<std::string>(text));
+}
 
 // Takes no notice of its arguments, so one function can stand behind signatures with and without
 // parameters.
@@ -46,6 +65,25 @@
     const auto country = host.callString("getUserCountry", "()Ljava/lang/String;", {});
     ASSERT_TRUE(country.has_value()) << "the method exists";
     EXPECT_FALSE(country->has_value()) << "and answered null";
+}
+
+TEST(InProcessHost, HandsAHandlerItsArgumentsInOrderWithTheirKinds) {
+    InProcessHost host;
+    const char* const signature = "(ZIFLjava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    host.define("spellArgs", signature, spellArgs);
+    const HostArg args[] = {HostArg(true), HostArg(7), HostArg(0.5f),
+                            HostArg(std::in_place_type<const char*>, "com.x.y"),
+                            HostArg(std::in_place_type<const char*>, nullptr)};
+    const auto spelled = host.callString("spellArgs", signature, args);
+    ASSERT_TRUE(spelled.has_value() && spelled->has_value());
+    EXPECT_EQ(**spelled, "bool true;int 7;float 0.500000;text com.x.y;null text;");
+}
+
+TEST(InProcessHost, TellsAFloatOfZeroFromAMissingMethod) {
+    InProcessHost host;
+    host.define("getVolume", "()F", [](auto) { return HostValue(0.0f); });
+    EXPECT_EQ(host.callFloat("getVolume", "()F", {}), 0.0f);
+    EXPECT_EQ(host.callFloat("getVolume", "()I", {}), std::nullopt);
 }
 
 TEST(InProcessHost, AHandlerMayCallTheHostAgainAndDefineMethods) {
